The startup benchmarks repeat the same failure report after each launch of the program, with the error text written out in three places. Have that failure reported in one place, so the benchmarks cannot drift apart, without changing what they time or report.

Today `launch` starts the program and returns only a bool: true when the process finishes within 600000 milliseconds and its exit code is 0. Turning a false result into a benchmark error is left to the callers. `LaunchToReady` does it once in its timed loop. `LaunchToIdle` does it twice, for the untimed first launch and again in its loop. Each place repeats `SkipWithError` with the same text, so a reworded message or a new call could easily leave one of them behind.

I will pass the `benchmark::State` to `launch` and let it call `SkipWithError` itself before returning false. The two timed loops are also alike, and I could move the whole loop into a shared function. That would still leave the untimed launch with its own copy of the message, though, because it runs before the loop and ends in `return` rather than `break`. Reporting inside `launch` covers the three calls without adding another function.

The callers must keep their control flow. `SkipWithError` marks the run as failed but does not leave the function or the loop, so both loops still need their `break` and the untimed launch still needs its `return`. A short comment on `launch` should say so. In `LaunchToIdle`, a failure inside the loop still goes on to the code after it, which records the verified state again when `byOutsideRecord` is true, so I am keeping `break` there and not turning it into a `return`.

If the program exits with code 1 on the 10000-expense budget, `launch` currently returns false and the caller sets "the program did not start and end cleanly". With the change, `launch` sets that same text and returns false, and the caller stops at the same point. With exit code 0 it returns true in both cases and the state is left alone. The timed work is still one process launch per iteration. This needs no new test; it is enough to check that a failing program still gives that error in both benchmarks.

@@ -28,12 +28,17 @@
     return environment;
 }
 
-bool launch(const QProcessEnvironment& environment, const QString& budget)
+// Runs the program once, to its end. False when that failed: the error is
+// then set on `state`, and the caller has only to stop.
+bool launch(benchmark::State& state, const QProcessEnvironment& environment, const QString& budget)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BUDGORA_PROGRAM), {budget});
-    return program.waitForFinished(600000) && program.exitCode() == 0;
+    if (program.waitForFinished(600000) && program.exitCode() == 0)
+        return true;
+    state.SkipWithError("the program did not start and end cleanly");
+    return false;
 }
 
 void LaunchToReady(benchmark::State& state)
@@ -42,10 +47,8 @@
     QTemporaryDir home;
     const QProcessEnvironment environment = programEnvironment(home, QStringLiteral("1"));
     for (auto _ : state) {
-        if (!launch(environment, budget)) {
-            state.SkipWithError("the program did not start and end cleanly");
+        if (!launch(state, environment, budget))
             break;
-        }
     }
 }
 
@@ -85,15 +88,11 @@
         budget::VerifiedBudgets(QDir(home.path()).filePath(QStringLiteral("VerifiedBudgets"))).remember(budget);
     }
     const QProcessEnvironment environment = programEnvironment(home, QStringLiteral("idle"));
-    if (!launch(environment, budget)) {
-        state.SkipWithError("the program did not start and end cleanly");
+    if (!launch(state, environment, budget))
         return;
-    }
     for (auto _ : state) {
-        if (!launch(environment, budget)) {
-            state.SkipWithError("the program did not start and end cleanly");
+        if (!launch(state, environment, budget))
             break;
-        }
     }
     if (byOutsideRecord)
         budget::recordVerifiedState(budget);
